The accessible mirror tests only check the game in a window taller than wide. In a wide window the game draws and hit-tests the landscape placement, but the tests' game helper would still mirror the portrait one. Please cover a window that turns wide on the main menu. The mirror should keep the same controls, report landscape rectangles and units, and take taps where it places them.

`MirroredGame::mirror()` builds its snapshot from `assets().layouts()`. Those layouts come from the asset file and know nothing of the window. The host keeps its own copy, which `GameHost::layouts()` returns in the orientation chosen by `set_shape`, and it draws and hit-tests in that one. As long as no shape is set, both are portrait and agree. Once a test makes the window wide, they part, and the snapshot describes rectangles the host no longer uses.

The values show it. After `set_shape(800, 480)` on the main menu, the present call still passes the portrait layouts, so the mirror reports a width of 480 and a height of 800. A tap aimed at the middle of such a rectangle lands on a different spot of the landscape screen, or on no control. With `host_.layouts()` passed instead, the mirror reports the units of the landscape placement, 800 by 480 for a screen that has one, and the rectangles match the host's hit testing. Before any shape is set, the host's layouts should still be the portrait ones, so the existing cases should get the same snapshots as before.

I considered giving the helper an orientation parameter and calling `oriented` on the asset layouts inside `mirror()`. That would store the orientation twice, and a test could let the two disagree. Asking the host leaves one source, and it also follows a window that changes shape halfway through a test, which is what happens when a player turns a device. So the new case starts tall, records the menu, and then turns the window rather than starting wide.

The expected places need an independent source, otherwise the test would compare the host with itself. I take them from `assets().layouts().oriented(layout::Orientation::landscape)` and run each piece through `layout::placed`, so a control the engine moves would still be compared at its drawn position. Reading order runs top to bottom and left to right, so it may differ between the placements. I therefore match the controls by label and compare names, pressed states and the count, but not the order. A screen without a landscape placement keeps its portrait units, so the units are compared with `landscape.units(...)` rather than with a fixed 800 by 480. The main menu probably has a landscape placement, but the case does not depend on it.

Places alone do not prove that the host agrees, so the case also taps in the wide window. "Sound" must go from on to off, and "Categories" must lead to its screen, where the units are checked again. Finally the window becomes 480 by 800 once more, and the mirror must return to `layout::kWidth` and `layout::kHeight`. This last step catches a mirror that follows the first turn but not the way back.

@@ -48,7 +48,9 @@
             e.screen() == Screen::review ? e.review() : std::vector<ReviewEntry>{};
         // Whether the engine takes ButtonA stands for "the question is open for answers", the same
         // sign the tests below wait for.
-        return mirror_of(assets().layouts(), e.screen(), e.view(), host_.input().focus(),
+        // The layouts are the host's own, in the orientation its window's shape chose, so the
+        // rectangles are those it draws and hit-tests.
+        return mirror_of(host_.layouts(), e.screen(), e.view(), host_.input().focus(),
                          assets().text_files(), e.takes(piece::ButtonA), nullptr, &review);
     }
     // Returns a reference into `m`, so `m` must outlive its use; a temporary mirror will do only
@@ -364,6 +366,44 @@
     EXPECT_FALSE(host.scroll_lines(1)) << "only the review scrolls";
 }
 
+// A window turned wider than tall draws the landscape placement, and the mirror goes with it:
+// the same controls, placed and tapped where that window has them.
+TEST(AccessibleMirror, AWideWindowIsMirroredInItsLandscapePlacement) {
+    MirroredGame game;
+    game.tap("Press to start");
+    ASSERT_TRUE(game.reach(Screen::main_menu));
+    const Mirror tall = game.mirror();
+    EXPECT_EQ(tall.width, layout::kWidth);
+    EXPECT_EQ(tall.height, layout::kHeight);
+
+    game.host().set_shape(800, 480);
+    const layout::Layouts landscape = assets().layouts().oriented(layout::Orientation::landscape);
+    const Mirror wide = game.mirror();
+    EXPECT_EQ(wide.width, landscape.units(Screen::main_menu).width);
+    EXPECT_EQ(wide.height, landscape.units(Screen::main_menu).height);
+    // Matched by label: the reading order may differ between the two placements.
+    EXPECT_EQ(wide.controls.size(), tall.controls.size());
+    const View& view = game.host().engine().view();
+    for (const MirrorControl& before : tall.controls) {
+        const MirrorControl& c = game.control(wide, before.label);
+        EXPECT_EQ(c.name, before.name);
+        EXPECT_EQ(c.pressed, before.pressed);
+        const layout::Piece* drawn = landscape.piece(Screen::main_menu, before.name);
+        ASSERT_TRUE(drawn) << before.name;
+        EXPECT_EQ(c.rect, layout::placed(*drawn, view.get(before.name))) << before.label;
+    }
+
+    // The host takes taps at those places.
+    game.tap("Sound");
+    EXPECT_EQ(game.control(game.mirror(), "Sound").pressed, false);
+    game.tap("Categories");
+    ASSERT_TRUE(game.reach(Screen::categories));
+    EXPECT_EQ(game.mirror().width, landscape.units(Screen::categories).width);
+    game.host().set_shape(480, 800);
+    EXPECT_EQ(game.mirror().width, layout::kWidth);
+    EXPECT_EQ(game.mirror().height, layout::kHeight);
+}
+
 TEST(AccessibleMirror, ThePageReadsItAsJson) {
     Mirror m;
     m.screen = Screen::categories;
